In the SPECTRUM block, the motion, reaction, force and elevation writers each repeat the same opening: find the menu, skip it when it has no data, print the TYPE line and resolve the figures. `writeSpectra` then names the four menus again in its guard and the writers again in its final chain. A new kind of spectrum therefore needs several matching changes, and one missed in the guard silently drops the block. Describe each kind once, and let guard and order follow from that. Output, errors and results must stay exactly the same, including when each TYPE line appears. Comments should describe the function they stand above.

The three spectrum writers open in nearly the same way. Each one looks up its menu, returns true when `holdsData` says there is nothing there, prints a TYPE line, builds a `FigureMenu` and returns false when `resolveFigures` fails. Only after that does the part begin that differs, namely which columns are read and what a row looks like. The common steps are written out three times, and `writeNodeSpectra` adds a flag that picks both the menu and the keyword.

The second half of the problem is in `writeSpectra`. Its guard tests the motion, force, reaction and elevation menus one by one, and its return expression then calls the writers in the same order. The set of spectrum kinds is thus spelled out twice there, besides being implied by the writers themselves. If someone adds a fifth kind to the chain but forgets the guard, a file whose only data is in the new menu takes the early `return true`. It gets no block and no message, which is a hard mistake to notice.

I want one description per kind: its menu id, its TYPE keyword and the function that writes its rows. A small constant array, `kSpectra`, holds these in file order. The guard asks whether none of its menus holds data, and the writing loop walks the same array. After that, a new kind is one table entry plus a row function, and the guard cannot disagree with the chain.

One difference between the present writers must not get lost in this. Motion, reaction and elevation print their TYPE line before `resolveFigures` runs, so the line stays in the file even when resolution fails. The force writer resolves first and prints ` TYPE=FORCE` only when that succeeds. Making the four uniform would be tempting, but it would change the text of a file whose menu cannot be resolved, and the request is for identical output. I therefore keep the difference as a field, `typeFirst`, which at least makes it explicit data.

A concrete case shows why the field matters. Suppose the parameters are fine and the motion menu holds data but cannot be resolved. Today the file gets ` TYPE=KINEMATIC` and the writer returns false, so nothing later in the chain runs. With the table, the motion entry has `typeFirst` true, so `writeSpectrum` prints the same line, fails in `resolveFigures` and returns false, and the loop stops there. If the unresolvable menu is the force menu instead, neither version prints ` TYPE=FORCE`, because its entry has `typeFirst` false.

A second case exercises the guard. Take a file with general parameters and data only in the elevation menu. Today the first three tests in the guard find nothing, the fourth finds data, and `*SPECTRUM` is printed. The motion, force and reaction writers return true without output, and ` TYPE=ELEVATION` follows the parameters. Under the new code `std::none_of` returns false because of the last entry, the header is printed, three calls of `writeSpectrum` return true at once and the fourth prints ` TYPE=ELEVATION`. With parameters alone, both versions return true and write nothing.

For the motion and reaction rows, I considered two separate functions, or a string for the row ending passed through the table. The existing row code already branches on a value called `motion`, and a template parameter of that name lets the body stand as it is while still giving two plain functions with the common signature. `writeNodeRows<true>` and `writeNodeRows<false>` then sit in the table next to their menus. An extra runtime argument on every row function would burden force and elevation with something they do not use.

I also looked at `runBlocks`, which the program already has for calling a list of writers. It does not fit: it deliberately keeps going after a false result, while here the first failure has to keep the later parts from running. Using it would put more text into a file that has already failed. A plain loop with an early return says what is meant. For the same reason I avoid `std::all_of` for the writing, since a predicate that prints is a poor way to express an ordered sequence. The guard has no side effects, so an algorithm is fine there.

The row functions receive the resolved `FigureMenu` by const reference. That is enough for them, since its accessors are const and `printFigure` takes it that way. The force rows also need the menu itself, because `checkForceLocation` qualifies its message with it. `FigureMenu` carries that reference as `menu`, so `rows.menu` takes the place of `*spectra` and the message names the same menu as before. The result of the force rows is passed straight back by `writeSpectrum`, so a bad location still ends the block once its rows are out.

The parameters stay outside the table. They are not a spectrum, they are mandatory once there is one, and their absence from the guard is deliberate, as the comment there says. Placing them in the array would require a flag to exclude them from the guard again. So `writeSpectra` calls `printSpectrumSettings` first and returns false when it fails, which matches the first operand of the present `&&` chain.

Some comments need attention too. The long one above `printSpectrumSettings` describes the whole block: the condition on the four menus, the order of the writers and the rule that an empty menu does not break the chain. None of that is what the function beneath it does, since it only handles the parameter line. I replace it with a short description of that function, and the facts about the block move to the table, to `writeSpectrum` and to `writeSpectra`. The remark on unresolved force figures likewise becomes a remark about `typeFirst`.

Nothing changes for callers. `writeSpectra` keeps its signature and results, and everything new lives in the unnamed namespace. The only additional include is `<algorithm>`, for `std::none_of`. One menu lookup more or less makes no difference, and the count does not change anyway: each menu is still looked up once in the guard at most and once when it is written.

Tests should pin the places where a rewrite like this could slip. One case should have data in all four menus and compare the order of the TYPE lines: KINEMATIC, FORCE, REACTION, ELEVATION. Another should fill only one menu at a time, so that each table entry proves it opens the block. Two more should make the motion menu and then the force menu unresolvable, and check that the TYPE line is present in the first and absent in the second. Parameters without any spectrum should give an empty output and true.

@@ -1,6 +1,7 @@
 // The SPECTRUM block of the database extraction file: the spectrum parameters,
 // then the motion, force, reaction and wave elevation spectra. The first part
 // that fails ends the block.
+#include <algorithm>
 #include <string>
 
 #include "catalogue/tables/ids.h"
@@ -15,12 +16,8 @@
 
 using namespace ids::database_extraction;
 
-// Writes one block of spectrum figures, provided that at least one of the motion, force, reaction
-// and elevation menus holds data. The general parameters come first and are mandatory from then
-// on: without them an error is logged and no figure follows. The figure writers are chained in the
-// order motion, force, reaction, elevation, and each returns true for a menu without data, so an
-// empty menu does not break the chain. A false result, including a force location that fails its
-// check, keeps the later writers from running.
+// Writes the line of general spectrum parameters. They are mandatory once there is a spectrum to
+// plot: without them an error is logged and the result is false.
 bool printSpectrumSettings(BlockContext& context) {
     const Menu* define = context.menu(menu::kSpectrumDefine_2008);
     if (!holdsData(context.conversion, define)) {
@@ -44,18 +41,11 @@
     return true;
 }
 
-// Motion (motion true) or reaction spectra: " %s, %s, %s" with Node, DOF and Scale.
-bool writeNodeSpectra(BlockContext& context, bool motion) {
-    // The flag selects the menu, the TYPE keyword and the ending of each row together; only motion
-    // rows carry PARA=M.
-    const Menu* spectra = context.menu(motion ? menu::kSpectrumMotion : menu::kSpectrumReaction);
-    if (!holdsData(context.conversion, spectra)) return true;
+// Motion (motion true) or reaction rows: " %s, %s, %s" with Node, DOF and Scale. Only motion rows
+// carry PARA=M.
+template <bool motion>
+bool writeNodeRows(BlockContext& context, const FigureMenu& rows) {
     TextFile& out = context.out;
-    // Printed before the figures are resolved, unlike in the force writer, so this line is in the
-    // file even when the writer then returns false.
-    out.print(motion ? " TYPE=KINEMATIC\n" : " TYPE=REACTION\n");
-    FigureMenu rows(*spectra);
-    if (!resolveFigures(context, rows)) return false;
     const std::size_t node = rows.column("Node");
     const std::size_t dof = rows.column("DOF");
     const std::size_t scale = rows.column("Scale");
@@ -71,15 +61,9 @@
     return true;
 }
 
-bool writeForceSpectra(BlockContext& context) {
-    const Menu* spectra = context.menu(menu::kSpectrumForce);
-    if (!holdsData(context.conversion, spectra)) return true;
-    FigureMenu rows(*spectra);
-    // Unresolved figures end the writer before its TYPE line, whereas a failing location further
-    // down only turns the result false after all rows are out.
-    if (!resolveFigures(context, rows)) return false;
+// A failing location turns the result false only after all rows are out.
+bool writeForceRows(BlockContext& context, const FigureMenu& rows) {
     TextFile& out = context.out;
-    out.print(" TYPE=FORCE\n");
     const std::size_t element = rows.column("Element ");  // the column's name ends in a blank
     const std::size_t node = rows.column("Local Node");
     const std::size_t dof = rows.column("dof");
@@ -91,7 +75,7 @@
                   rows.at(dof, r).c_str(), rows.at(scale, r).c_str());
         // The data line is still open here and is ended just below. Keeping the call left of ok
         // makes sure that each row is checked, and the row number is counted from 1.
-        ok = checkForceLocation(context.conversion, out, *spectra, rows.at(dof, r),
+        ok = checkForceLocation(context.conversion, out, rows.menu, rows.at(dof, r),
                                 rows.at(location, r), static_cast<int>(r) + 1) &&
              ok;
         out.print("\n");
@@ -100,13 +84,8 @@
     return ok;
 }
 
-bool writeElevationSpectrum(BlockContext& context) {
-    const Menu* elevation = context.menu(menu::kElevation_2012);
-    if (!holdsData(context.conversion, elevation)) return true;
+bool writeElevationRow(BlockContext& context, const FigureMenu& rows) {
     TextFile& out = context.out;
-    out.print(" TYPE=ELEVATION\n");
-    FigureMenu rows(*elevation);
-    if (!resolveFigures(context, rows)) return false;
     // Only the first row is used, so this menu yields a single figure however many rows it has.
     const std::string& scale = rows.at(rows.column("Scale"), 0);
     const std::string& target = rows.at(rows.column("Plot Target Wave Spectrum"), 0);
@@ -120,23 +99,49 @@
     return true;
 }
 
+// One kind of spectrum: its menu, the keyword of its TYPE line and the writer of its rows.
+struct SpectrumKind {
+    int menuId;
+    const char* type;
+    bool typeFirst;  // the TYPE line is printed before the figures are resolved
+    bool (*writeRows)(BlockContext& context, const FigureMenu& rows);
+};
+
+// Every kind, in the order of the file.
+constexpr SpectrumKind kSpectra[] = {
+    {menu::kSpectrumMotion, "KINEMATIC", true, writeNodeRows<true>},
+    {menu::kSpectrumForce, "FORCE", false, writeForceRows},
+    {menu::kSpectrumReaction, "REACTION", true, writeNodeRows<false>},
+    {menu::kElevation_2012, "ELEVATION", true, writeElevationRow},
+};
+
+// Writes the spectra of one kind; true for a menu without data, which does not end the block.
+bool writeSpectrum(BlockContext& context, const SpectrumKind& kind) {
+    const Menu* spectra = context.menu(kind.menuId);
+    if (!holdsData(context.conversion, spectra)) return true;
+    // With typeFirst the line is in the file even when the figures then cannot be resolved.
+    if (kind.typeFirst) context.out.print(" TYPE=%s\n", kind.type);
+    FigureMenu rows(*spectra);
+    if (!resolveFigures(context, rows)) return false;
+    if (!kind.typeFirst) context.out.print(" TYPE=%s\n", kind.type);
+    return kind.writeRows(context, rows);
+}
+
 }  // namespace
 
 bool writeSpectra(BlockContext& context) {
-    Conversion& conversion = context.conversion;
     // The parameter menu is deliberately absent from this test: parameters without any spectrum to
     // plot produce no block and no error.
-    if (!holdsData(conversion, context.menu(menu::kSpectrumMotion)) &&
-        !holdsData(conversion, context.menu(menu::kSpectrumForce)) &&
-        !holdsData(conversion, context.menu(menu::kSpectrumReaction)) &&
-        !holdsData(conversion, context.menu(menu::kElevation_2012)))
+    if (std::none_of(std::begin(kSpectra), std::end(kSpectra), [&](const SpectrumKind& kind) {
+            return holdsData(context.conversion, context.menu(kind.menuId));
+        }))
         return true;
     context.out.print("\n*%s\n", "SPECTRUM");
-    // The order of the operands is the order of the lines in the file, and && makes each part
-    // depend on the success of those before it.
-    return printSpectrumSettings(context) && writeNodeSpectra(context, true) &&
-           writeForceSpectra(context) && writeNodeSpectra(context, false) &&
-           writeElevationSpectrum(context);
+    // A part that fails, be it the parameters or one kind, keeps the later ones from running.
+    if (!printSpectrumSettings(context)) return false;
+    for (const SpectrumKind& kind : kSpectra)
+        if (!writeSpectrum(context, kind)) return false;
+    return true;
 }
 
 }  // namespace kv3d::extraction
